The page recovery tests claim more than they check. In the retry test, the F5 step says that the gaps start over, but no load fails after it, so a gap that carried on growing would go unnoticed. Every failure there also uses the same address, so a stale address could be retried unseen. In the hang test, the press before the crash has its result thrown away, and the state that the crash leaves is not looked at. Please make the tests prove that recovery really starts over, including from the longest retry gap and from a pending question.

Both tests in question end on a claim about starting over, and neither claim is backed by a check that can fail for the right reason. For tests written as event tables this matters more than usual, because the step text is what a maintainer reads as the specification. I want the steps and messages to be true statements about what is verified.

In the retry table, the step named "F5: the gaps start over" expects `LoadStarted` to return true and the state to be `Idle`. The only step after it is a `NetworkBack` that must load nothing. The gap is visible only as the return value of `LoadFailed`, and `LoadFailed` is not called again after F5. So the part of the step about gaps is text, not a check.

A concrete case shows the hole. The failure just before F5 returns 1000. Suppose `LoadStarted` ended the tries correctly but kept that delay. The state would still be `Idle`, `NetworkBack` would still give no address, and the present table would pass. With a further failure after F5, such a machine would return 2000 where the new step expects 1000, and the test would fail at the step that names the problem.

The address has a similar weakness. The `Failed` case always calls `r.LoadFailed(inbox)`, and every non-null `Loads` value in the table is also `inbox`. A machine that kept the first failed address for good would therefore satisfy all of these comparisons. Starting over should mean forgetting the old address as well as the old gap, so the table has to be able to name which address failed.

I turn the `Loads` column into `Address` and let it serve three events: for `Failed` it is the address that failed, and for `Due` and `NetworkBack` it is the address tried, or null. An extra column would leave one more unused field in most rows, and falling back to `inbox` inside the switch would hide the input from the table. The three existing `Failed` rows then name `inbox` themselves, so they feed the machine exactly what they feed it today.

The second address is derived from `inbox` and appears only after F5 has ended the second run of tries. That placement is deliberate. Whether a different address in the middle of a run should continue the doubling or restart it is not something these steps settle, so I do not want the test to decide it by accident. After F5 the answer is clear either way: the delay is 1000, and the due try must return the new address. The run then fails once more at 2000, and a navigation ends it.

One run that reaches only 2000 says little about long outages. `TLoadRetries` is documented as waiting 1 s, then doubling up to 30 s, so the reset is worth checking from that ceiling too. After the table I drive the same object through failures that expect 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The second 30000 shows that the gap stays at the limit instead of growing past it, and the first 1000 also proves that the navigation at the end of the table reset a gap of 2000.

Each round of that loop uses the event order that the table already relies on: the failure, the start of the error text, the network coming back, and the start of the try. When the last try finishes, `LoadFinished` must return true, and the next failure must return 1000 again. I keep this as a short loop because seven rounds as table rows would bury the interesting steps among repeated ones.

The hang test has its gap at the end. It calls `h.Press()` without looking at the result, then `h.Stop()`, and then expects a press to return true with the message "a crash ends the check under way". If that first press sent no check, there would be nothing for `Stop` to end, and the final expectation would hold anyway. The expectation also says nothing about the state after the crash.

I prefer a fresh `THangWatch` for this over asserting on the dropped result. The object `h` has a long history by then, and whether a press sends a check at that point probably depends on flags that earlier events left behind. The existing final check stays, but its message now says only what it shows, namely that a press sends a check again after a crash.

The new hang test puts a check under way and then brings the watch to `Answering`, `Unanswered` or `Hung` before calling `Stop`. The preconditions are `ASSERT` checks, so a case that never reached its starting state stops there instead of passing by luck. After `Stop`, the state must be `Answering` and `Checking()` must be false. For the `Hung` case, a `Stop` that cleared the check but left the question standing would get through the present ending, because a press could still return true; under the new test, the state comparison fails.

Looking at the state alone would still miss leftovers that only show later, so each case goes on to a second hang. The next press must send a check, an overdue answer must return `Arm`, and `Due(false)` must ask the user again. That covers the new process behaving like a first one, which is the point of stopping the watch. All of this uses only members that the two classes already declare, and no existing expectation is dropped or loosened. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -19,40 +19,49 @@
         const char* What;
         TEvent Event;
         int Delay;            // Failed: the next try's delay
-        const char* Loads;    // Due, NetworkBack: the address tried, or null
+        const char* Address;  // Failed: the one that failed; Due, NetworkBack: the one tried, or null
         bool Over;            // Started, Finished: the timer goes
         TState State;
     };
     TLoadRetries r;
     const char* inbox = "https://m.example/inbox";
+    const std::string message = std::string(inbox) + "/1";
     for (const TStep& s : std::vector<TStep>{
-             {"the page's load fails", Failed, 1000, nullptr, false, TState::Waiting},
+             {"the page's load fails", Failed, 1000, inbox, false, TState::Waiting},
              {"WebKit's error text starts", Started, 0, nullptr, false, TState::Waiting},
              {"and finishes", Finished, 0, nullptr, false, TState::Waiting},
              {"the try is due", Due, 0, inbox, false, TState::Retrying},
              {"its load starts", Started, 0, nullptr, false, TState::Failed},
-             {"and fails again", Failed, 2000, nullptr, false, TState::Waiting},
+             {"and fails again", Failed, 2000, inbox, false, TState::Waiting},
              {"the error text", Started, 0, nullptr, false, TState::Waiting},
              {"the network comes back: at once", NetworkBack, 0, inbox, false, TState::Retrying},
              {"a second network change tries nothing more", NetworkBack, 0, nullptr, false, TState::Retrying},
              {"the try starts", Started, 0, nullptr, false, TState::Failed},
              {"and succeeds", Finished, 0, nullptr, true, TState::Idle},
-             {"a later failure starts at 1 s", Failed, 1000, nullptr, false, TState::Waiting},
+             {"a later failure starts at 1 s", Failed, 1000, inbox, false, TState::Waiting},
              {"its error text", Started, 0, nullptr, false, TState::Waiting},
              {"F5: the gaps start over", Started, 0, nullptr, true, TState::Idle},
              {"nothing waits for the network", NetworkBack, 0, nullptr, false, TState::Idle},
+             {"F5 led to another address, which fails: 1 s", Failed, 1000, message.c_str(), false, TState::Waiting},
+             {"its error text starts", Started, 0, nullptr, false, TState::Waiting},
+             {"and finishes", Finished, 0, nullptr, false, TState::Waiting},
+             {"the new address is tried, not the old one", Due, 0, message.c_str(), false, TState::Retrying},
+             {"the try starts", Started, 0, nullptr, false, TState::Failed},
+             {"and fails: the gap doubles", Failed, 2000, message.c_str(), false, TState::Waiting},
+             {"its error text", Started, 0, nullptr, false, TState::Waiting},
+             {"the user navigates: over again", Started, 0, nullptr, true, TState::Idle},
          }) {
         SCOPED_TRACE(s.What);
         std::optional<std::string> loads;
         switch (s.Event) {
             case Failed:
-                EXPECT_EQ(r.LoadFailed(inbox), s.Delay);
+                EXPECT_EQ(r.LoadFailed(s.Address), s.Delay);
                 break;
             case Due:
             case NetworkBack:
                 loads = s.Event == Due ? r.Due() : r.NetworkBack();
-                EXPECT_EQ(loads.has_value(), s.Loads != nullptr);
-                EXPECT_EQ(loads.value_or(""), s.Loads != nullptr ? s.Loads : "");
+                EXPECT_EQ(loads.has_value(), s.Address != nullptr);
+                EXPECT_EQ(loads.value_or(""), s.Address != nullptr ? s.Address : "");
                 break;
             case Started:
                 EXPECT_EQ(r.LoadStarted(), s.Over);
@@ -63,6 +72,17 @@
         }
         EXPECT_EQ(r.State(), s.State);
     }
+    // The gaps start over from the longest one too.
+    for (int delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(r.LoadFailed(inbox), delay);
+        EXPECT_FALSE(r.LoadStarted()) << "the error text is no navigation";
+        EXPECT_EQ(r.NetworkBack().value_or(""), inbox);
+        EXPECT_FALSE(r.LoadStarted()) << "nor is the try";
+    }
+    EXPECT_TRUE(r.LoadFinished());
+    EXPECT_EQ(r.State(), TState::Idle);
+    EXPECT_EQ(r.LoadFailed(inbox), 1000) << "a success ends the longest gap";
 }
 
 TEST(HangWatch, UnansweredInputAsksTheUserAndAnAnswerTakesTheQuestionBack) {
@@ -121,7 +141,36 @@
     EXPECT_EQ(h.State(), TState::Answering);
     h.Press();
     h.Stop();
-    EXPECT_TRUE(h.Press()) << "a crash ends the check under way";
+    EXPECT_TRUE(h.Press()) << "after a crash a press sends a check again";
+}
+
+TEST(HangWatch, ACrashStartsTheWatchOverFromEveryState) {
+    using TState = THangWatch::TState;
+    using TAction = THangWatch::TAction;
+    for (TState before : {TState::Answering, TState::Unanswered, TState::Hung}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        THangWatch h;
+        ASSERT_TRUE(h.Press());
+        ASSERT_TRUE(h.Checking());
+        if (before != TState::Answering) {
+            ASSERT_EQ(h.Responsive(false), TAction::Arm);
+        }
+        if (before == TState::Hung) {
+            ASSERT_TRUE(h.Due(false));
+        }
+        ASSERT_EQ(h.State(), before);
+
+        h.Stop();
+        EXPECT_EQ(h.State(), TState::Answering);
+        EXPECT_FALSE(h.Checking()) << "the crash ends the check under way";
+
+        // The new process is watched like the first one.
+        EXPECT_TRUE(h.Press());
+        EXPECT_EQ(h.CheckOverdue(), TAction::Arm);
+        EXPECT_EQ(h.State(), TState::Unanswered);
+        EXPECT_TRUE(h.Due(false)) << "a new hang asks the user again";
+        EXPECT_EQ(h.State(), TState::Hung);
+    }
 }
 
 }  // namespace
